The ramps from crLeftTriangleB2body and crRightTriangleB2body are hollow outlines. A ball or block whose centre ends up just under the slope is pushed further in and stays trapped inside. Make both ramps solid, so that such a body is pushed back out. The slopes, the surface friction and the body's place at the world origin should stay as they are. A ramp may become one fixture instead of three.

Both ramp functions hand three corner pairs to makeEdgeTriangle, which adds one b2EdgeShape per side through SetTwoSided. A two-sided edge has no inside: Box2D pushes a touching body towards whichever side its centre is on. That is fine while the centre stays outside the ramp. Once the centre is past the slope, because the body was created overlapping the ramp or was pressed into it, the same edge pushes it deeper, and the other two edges then keep it in.

The ramp from the comment shows this, with x 100, y 50, w 40 and h 20. Its slope runs from (80, 40) to (120, 60), so at x 110 the surface is at y 55. A ball of diameter 10 centred at (110, 52) is about 2.7 points behind the slope, which is less than its radius of 5. Under the present lines the slope edge pushes it down and to the right, and it comes to rest inside on the bottom edge, with its centre near y 45. With a solid triangle, the slope is the face of least penetration, since the right side is 10 points away and the bottom is 12. The ball is therefore pushed up and to the left, out through the slope, and can roll down it.

One-sided edges are the obvious alternative, but they do not cure this. An edge that ignores bodies behind it lets the ball drop through the ramp instead of pushing it out. A filled polygon is what knows its inside, and makeTriangle already builds one for the wedge bodies, so I call it from both ramps and makeEdgeTriangle has no job left. The right ramp lists its corners clockwise and the left one counter-clockwise. That should not matter, because b2PolygonShape::Set computes the convex hull itself.

I pass {0, 0} as the position, with the corners in plain screen points. The body therefore stays at the world origin, as it does now, and code that reads its position gets the same answer. The sprite argument is nullptr, so bodySprite still gives null. The motion is Motion::Static, the same value makeEdgeTriangle gives addFixture, so friction and restitution do not change. Edges and polygons have the same skin radius in Box2D, so a body resting on the slope should sit at the same height. What does change is that a ramp has one fixture, so a body touching two sides makes one contact instead of two. A ramp of zero width or height is not a valid polygon, and I still have to check that nobody asks for one.

A test should put the ball from the example at (110, 52), step the world, and check that it ends up outside the triangle. The mirrored ramp needs the same check with the ball at (90, 52). A ball dropped from above should still roll left on the left ramp and right on the right ramp, and the body's position should still be (0, 0).

@@ -85,18 +85,6 @@
   addFixture(body, triangle, motion);
 }
 
-// The body stays at the world origin, so the corners are plain screen points turned into metres.
-// It carries no sprite, and bodySprite() gives null for it.
-void makeEdgeTriangle(b2World* world, b2Body*& body, const Vec2 (&corners)[3][2]) {
-  b2BodyDef def;
-  body = world->CreateBody(&def);
-  for (const auto& edge : corners) {
-    b2EdgeShape shape;
-    shape.SetTwoSided(toMetres(edge[0]), toMetres(edge[1]));
-    addFixture(body, shape, Motion::Static);
-  }
-}
-
 }  // namespace
 
 void HelloWorld::crRectB2body(b2Body*& body, float x, float y, float w, float h, Sprite* s) {
@@ -129,18 +117,19 @@
 }
 
 // A static ramp rising to the right, with its upright side on the right. For x 100, y 50, w 40, h
-// 20 the slope runs from (80, 40) up to (120, 60).
+// 20 the slope runs from (80, 40) up to (120, 60). The ramp is a filled polygon, not an outline of
+// edges: a body whose centre gets under the slope is pushed back out instead of being held inside.
+// Its body stays at the world origin, so the corners are plain screen points, and it carries no
+// sprite: bodySprite() gives null for it.
 void HelloWorld::crLeftTriangleB2body(b2Body*& body, float x, float y, float w, float h) {
   float l = x - w / 2, r = x + w / 2, bottom = y - h / 2, top = y + h / 2;
-  const Vec2 edges[3][2] = {
-      {{r, bottom}, {r, top}}, {{r, top}, {l, bottom}}, {{l, bottom}, {r, bottom}}};
-  makeEdgeTriangle(m_pB2World.get(), body, edges);
+  const Vec2 corners[3] = {{r, bottom}, {r, top}, {l, bottom}};
+  makeTriangle(m_pB2World.get(), body, Motion::Static, {0, 0}, corners, nullptr);
 }
 
 // The mirror image: the upright side is on the left and the slope falls to the right.
 void HelloWorld::crRightTriangleB2body(b2Body*& body, float x, float y, float w, float h) {
   float l = x - w / 2, r = x + w / 2, bottom = y - h / 2, top = y + h / 2;
-  const Vec2 edges[3][2] = {
-      {{l, bottom}, {l, top}}, {{l, top}, {r, bottom}}, {{r, bottom}, {l, bottom}}};
-  makeEdgeTriangle(m_pB2World.get(), body, edges);
+  const Vec2 corners[3] = {{l, bottom}, {l, top}, {r, bottom}};
+  makeTriangle(m_pB2World.get(), body, Motion::Static, {0, 0}, corners, nullptr);
 }
